When the ICO bytes hold several images of the same size, the tray icon is made from whichever one comes first. ICO files often store one size at several color depths, sometimes with the 16-color version in front, so the tray can show a coarse icon although a full-color one lies further on in the same file. Among the usable images of the requested size, the one with the greatest color depth should be chosen, whether it is stored as a bitmap or as PNG. Where depths are equal or cannot be told, the earlier image should still win.

FindIconImage walks the entries of the ICO file and returns from inside the loop as soon as an entry passes the checks on its offset and byte count. The first usable image is therefore always the answer, and later entries are not looked at. For a file with one image per size that is exactly right. For a file that stores one size at several color depths, the order of the entries decides how the tray icon looks.

Nothing in that return weighs one image against another. IconImage carries the bits, the size in bytes, the width and the height, and the color depth is not considered before the function returns. The cure belongs in this function, because the loop is where the candidates are known to lie inside the file, and CreateIconFromResourceEx later receives a single image and has no alternatives to choose from.

Take a file with two 48 by 48 bitmaps, a 4-bit one followed by a 32-bit one. The header and two entries take 6 + 2 * 16 = 38 bytes, so the first image can start at offset 38. At 4 bits it needs 40 bytes of header, 64 of palette, 1152 of pixels and 384 of mask, which makes 1640 bytes. The second image then starts at offset 1678 and takes 9640 bytes. Today the function returns file + 38 with size 1640. With the new lines it remembers that image with depth 4, reads depth 32 from the second one, and returns file + 1678 with size 9640.

The first decision is where to read the depth. An ICO entry has a bit count field of its own, but programs that write icons often leave it at zero, and nothing forces it to agree with the image. I prefer to read the depth from the image, since that is the data the icon is really made from. For a bitmap this is biBitCount in the BITMAPINFOHEADER, which ReadLittleEndian can fetch as two bytes at the offset of that member.

PNG images need their own branch, because an ICO file may hold them in place of bitmaps. Read as a BITMAPINFOHEADER, a PNG would give a meaningless bit count. I recognize it by its eight-byte signature. The IHDR chunk always comes first in a PNG, so the bits per sample are at byte 24 and the color type is at byte 25. The bits per pixel are the product of the bits per sample and the number of samples that the color type implies.

For example, a PNG with 8 bits per sample and color type 6 has four samples per pixel and comes out at 32. With 16 bits per sample the product is 64, but an icon gains nothing from that, so I cap the result at 32. Such a PNG then ties with an ordinary 32-bit image and does not beat it merely through wider samples. A palette PNG with 8-bit indices counts as 8, which puts it level with a 256-color bitmap.

None of these reads needs a new bounds check. The loop already skips an image whose byte count is below sizeof(BITMAPINFOHEADER), which is 40, and the highest byte I read is number 25. The depth has to be read after that check and not before it, so the call goes directly below it. The comment on the new helper should state this requirement, because the helper receives only a pointer and cannot verify the length itself.

Some images will not tell their depth: a bitmap whose first field is not 40, a bit count above 32, or a PNG with an undefined color type. I treat these as depth 0 and do not reject them. Today such an image is returned if it passes the bounds checks, and a file whose only match is an odd one should go on giving that match. For that reason the first candidate is accepted whatever its depth, and the comparison applies only once there is something to compare with.

Ties go to the earlier image, so only a strictly greater depth replaces the current choice. Two 32-bit images of the same size therefore give the same answer as today, and so do two images of unknown depth. If no entry qualifies, the optional that holds the best image is still empty when the loop ends, and returning it gives the same result as the present std::nullopt.

I considered preferring the depth closest to that of the display, but that would make the result depend on the machine as well as on the bytes, and FindIconImage is otherwise a plain function of its arguments. Taking the deepest image is simpler and suits current displays. I also considered reordering the images in the icon file, but that would leave the result dependent on entry order, and the next export of the file could quietly undo it.

Callers need no change, because the signature and the returned structure stay as they are. The program adds the tray icon through AddTrayIcon, and it benefits if the resource holds several depths at the tray size. Whether the shipped icon file does so still has to be checked; if it has one image per size, the result is the same as before. One consequence deserves care: a deeper image with a sound header but damaged pixels would now be chosen over a good shallower one in front of it. For a resource built into the program that is probably not a practical concern.

A test should build a file with a 4-bit and a 32-bit image of the same size in both orders and expect the 32-bit one each time. It should also put an 8-bit bitmap in front of a PNG of color type 6, check that the first of two equally deep images is kept, and check that a lone image with an unreadable header is still found. A deeper image whose byte count runs past the end of the file should lose to a shallower valid one, which shows that the bounds check still comes before the comparison.

@@ -1,12 +1,15 @@
 /*
  * Builds the tray icon from the 48-pixel image in the ICO bytes carried as a resource, adds and
  * removes it with the shell, and shows the one-item tray menu. MakeTrayIcon loads the resource and
- * FindIconImage picks and bounds-checks the image. AddTrayIcon keeps the resulting icon in
- * g_trayIcon, which RemoveTrayIcon releases, so a later AddTrayIcon builds it again.
+ * FindIconImage bounds-checks the images of that size and picks the one with the deepest color.
+ * AddTrayIcon keeps the resulting icon in g_trayIcon, which RemoveTrayIcon releases, so a later
+ * AddTrayIcon builds it again.
  */
 #include "app/tray.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "app/resource_ids.h"
 #include "app/texts.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kTrayImageSize = 48;
+
+// The bytes that open a PNG image; the other images of an ICO file open with a BITMAPINFOHEADER.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The most bits per pixel that count for an icon: 8 each for red, green, blue and alpha.
+constexpr std::uint32_t kMaxIconDepth = 32;
 
 // The icon the shell shows, kept until the tray icon is removed.
 UniqueIcon g_trayIcon;
@@ -24,6 +33,39 @@
   // little-endian.
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// The samples that make up one pixel of a PNG image of the given color type; 0 for a type that PNG
+// does not define.
+std::uint32_t PngSamplesPerPixel(std::uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // gray
+    case 3:  // palette index
+      return 1;
+    case 4:  // gray and alpha
+      return 2;
+    case 2:  // red, green and blue
+      return 3;
+    case 6:  // red, green, blue and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel of one image of an ICO file, at most kMaxIconDepth; 0 when the image does not
+// tell. The caller has checked that at least sizeof(BITMAPINFOHEADER) bytes can be read.
+std::uint32_t ImageDepth(const std::uint8_t* image) {
+  if (std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+    // IHDR is always the first chunk, which puts the bits per sample at byte 24 and the color type
+    // at byte 25. Samples of 16 bits can exceed the maximum, so the product is capped.
+    const std::uint32_t depth = image[24] * PngSamplesPerPixel(image[25]);
+    return depth < kMaxIconDepth ? depth : kMaxIconDepth;
+  }
+  // A bitmap header starts with its own size.
+  if (ReadLittleEndian(image, 4) != sizeof(BITMAPINFOHEADER)) return 0;
+  const std::uint32_t depth = ReadLittleEndian(image + offsetof(BITMAPINFOHEADER, biBitCount), 2);
+  return depth <= kMaxIconDepth ? depth : 0;
 }
 
 // The record in its first form, which every shell version reads.
@@ -51,6 +93,8 @@
   }
 }
 
+// An ICO file may hold one size at several color depths, in any order; the deepest image is taken.
+// The depth comes from the image itself, as the bit count in an ICO entry is often left at zero.
 std::optional<IconImage> FindIconImage(const std::uint8_t* file, std::size_t size, int width) {
   constexpr std::size_t kHeaderBytes = 6;
   constexpr std::size_t kEntryBytes = 16;
@@ -61,6 +105,9 @@
   // Checked by division so that count times 16 cannot overflow: with a size of 38, (38 - 6) / 16
   // allows at most 2 entries.
   if (count > (size - kHeaderBytes) / kEntryBytes) return std::nullopt;
+  // The deepest usable image so far, and its bits per pixel.
+  std::optional<IconImage> best;
+  std::uint32_t bestDepth = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = file + kHeaderBytes + i * kEntryBytes;
     // In an ICO entry a zero width or height byte stands for 256.
@@ -72,9 +119,14 @@
     // offset is tested against size first so that size - offset cannot wrap; an image shorter than
     // a bitmap header is skipped and the search goes on.
     if (offset > size || bytes > size - offset || bytes < sizeof(BITMAPINFOHEADER)) continue;
-    return IconImage{file + offset, bytes, entryWidth, entryHeight};
+    const std::uint32_t depth = ImageDepth(file + offset);
+    // The first usable image is taken whatever its depth; after that only a deeper one replaces it,
+    // so the earlier of two equals stays.
+    if (best && depth <= bestDepth) continue;
+    best = IconImage{file + offset, bytes, entryWidth, entryHeight};
+    bestDepth = depth;
   }
-  return std::nullopt;
+  return best;
 }
 
 UniqueIcon MakeTrayIcon() {
